The imputation is meant to stop when no actor or partner effect moves by more than 0.01, and a move of exactly 0.01 should count as settled. At present, floating-point rounding can make such a move look slightly larger. The estimate then runs needless passes or, on the last pass, takes the fallback. For ratings of ordinary size, a move of exactly 0.01 should stop the passes.

The loop in `imputeAndEstimate` decides whether it is finished by comparing `largestChange(previous, current)` with `kImputationTolerance` directly. The header documents the rule as inclusive, so a change of exactly 0.01 stops. Using `<=` expresses that on paper, but both sides are doubles, and the effects come from sums and divisions that each round. If an effect goes from 1.0 to 1.01, the subtraction gives 0.010000000000000009, which is greater than 0.01. `settled` therefore stays false and another pass runs. If this happens on pass `kImputationPassLimit`, the loop ends unsettled, the holes are refilled from `observedMeans` and `usedFallback` is set, although the documented rule was met.

The comparison needs a small margin that covers rounding and nothing else. I don't want to raise `kImputationTolerance`, because it is a documented constant in the header and a larger value would loosen the rule itself. Rounding the change to a few decimals would only move the boundary problem elsewhere. The possible error grows with the size of the ratings and with the number of cells summed. So I derive the margin from both: twice `n` squared, times the largest absolute rating, times the double epsilon. For three persons and a largest rating of 5 this is about 2e-14, so the limit is 0.01 plus about 2e-14. The step from 1.0 to 1.01 now settles, while a change of 0.0101 still leads to another pass, as it does today.

The header also says that the rule is absolute and that ratings on a large scale need more passes. An uncapped margin would break this: with three persons and ratings around 1e12 it would be about 0.004, a large part of the tolerance. I therefore cap the margin at one millionth of the tolerance, so the limit never goes above 0.01000001. The cost is that for very large ratings, rounding can still exceed the margin, and a change of exactly 0.01 may still run on. I accept that, because on that scale the double values themselves barely resolve the tolerance.

The limit can be computed once, before the first pass. At that point the holes still contain zero, so the largest magnitude in `cells` is that of the observed ratings. The imputed values are averages and do not exceed it beyond rounding, so the same limit suits every pass. The overflow case keeps its behaviour: `largestChange` returns NaN there, and a comparison of NaN with any limit is false. An infinite change cannot pass either, because the cap keeps the limit finite.

`IncompleteGroup.cpp` passes its kept table to this function and stores the result, and the signature does not change. In the boundary case a caller can see a smaller `passes`, slightly different imputed values and the estimates that follow from them, or no fallback where there was one. A test can use a complete table of three persons in which every rating is 5, except that person 1 rates person 2 with 5.18. In exact arithmetic the largest change in the first pass is 0.01, so `passes` should be 1. Whether the direct comparison already misses this table depends on how the sums round, which still has to be checked. A second table whose first change is clearly above 0.01 should still need more than one pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace kolvan {
@@ -90,6 +91,24 @@
   return largest;
 }
 
+// The largest computed change that still counts as at most kImputationTolerance.
+// Rounding in the means and effects can lift a change of exactly the tolerance
+// slightly above it, so a margin is added: the effects weight the row and column
+// means by at most 2 in total and the grand mean, a sum over up to n * n cells,
+// by at most 2, hence the error grows with n * n and the largest absolute rating.
+// The margin is capped at a millionth of the tolerance, which keeps the rule
+// absolute for ratings on a large scale. Takes the cells before any hole is
+// filled; the fills are averages and do not raise the largest magnitude.
+double settledChangeLimit(const std::vector<double>& cells, int n) {
+  double largest = 0.0;
+  for (const double x : cells)
+    if (std::fabs(x) > largest) largest = std::fabs(x);
+  const double size = n;
+  const double margin =
+      2.0 * size * size * largest * std::numeric_limits<double>::epsilon();
+  return kImputationTolerance + std::fmin(margin, kImputationTolerance * 1e-6);
+}
+
 // Sets every cell listed in holes to (row mean + column mean) / 2.
 void fillHoles(std::vector<double>& cells, const std::vector<std::size_t>& holes,
                const MarginalMeans& means, int n) {
@@ -136,12 +155,14 @@
 
   const MarginalMeans observedMeans = meansOver(cells, n, observedOnly);
   PersonEffects previous = effectsFromMeans(observedMeans, n);
+  // The holes still hold 0 here, so the limit rests on the observed ratings.
+  const double changeLimit = settledChangeLimit(cells, n);
   bool settled = false;
   for (int pass = 1; pass <= kImputationPassLimit && !settled; ++pass) {
     // All holes are filled from the means taken before the pass.
     fillHoles(cells, holes, pass == 1 ? observedMeans : meansOver(cells, n, everyCell), n);
     PersonEffects current = effectsFromMeans(meansOver(cells, n, everyCell), n);
-    settled = largestChange(previous, current) <= kImputationTolerance;
+    settled = largestChange(previous, current) <= changeLimit;
     previous = std::move(current);
     result.passes = pass;
   }
